In applyInitialLayout, the starting state of the labels is spelled out separately for the plain labels, the score-card rows and the high-score places. Each spells out its own geometry, text and black colour, and the rows and places also each work out their line's top and use a bare height of 17. The score card's split into upper and lower rows hangs on a bare 6 and paired column numbers. Please have this starting state and line geometry stated in one place, so that a later layout change cannot reach one group and miss another. The window must look and behave exactly as it does now.

applyInitialLayout gives three groups of labels the same starting state. The kPlainLabels loop, the score-card loop and the high-score loop each call setGeometry, setText and setTextColor(kBlack), and then show or hide the label. The score-card loop writes every one of those calls twice, once for caption and once for value. Nothing is wrong on screen. The cost is that the rule "a fresh label is black, at its place, with its starting text" has several copies, and a change to it has to find them all.

The geometry has the same problem. Both the score card and the high-score list compute a top from kFirstRowTop and kRowHeight, and both then pass a literal 17 as the height, which makes four copies of that number. The score card also decides between its two columns three times in a row: once for the line number, once for the caption's left edge and once for the value's left edge. All three depend on upperRow, which is itself row < 6, and the line number repeats the 6 as row - 6.

I want two small functions in the anonymous namespace. resetLabel takes a label, a QRect and a text, and sets geometry, text and black colour in the order the loops use today. linePlace takes a left edge, a line counted from 0 and a width, and returns the QRect, so the formula for the top and the height of 17 are each written once. The height gets the name kRowLabelHeight beside kRowHeight, because the two are easy to confuse: lines are 16 apart, while the labels on them are 17 high.

For the two columns I prefer a small CardSection struct with a caption edge, a value edge and a first row, and one constant for each section. The loop then chooses a section once and reads everything else from it. The boundary becomes kThreeKind, the first lower row in the Row enum, which has the value 6. This says what the bare 6 means, and the first row of the section also provides the offset that row - 6 provided.

I considered letting resetLabel set the visibility too, through a bool parameter. That would save a few lines, but a bare true or false at the end of a call says little to the reader. The visibility is also the one thing that really differs between the groups: the plain labels and the score card start shown, while the high-score places start hidden. So show() and hide() stay with the callers. I also considered moving the row positions into a table like kPlainLabels, but the rows follow a regular step, so a table would only replace the formula with more numbers.

Two examples check the arithmetic. For row 7, the present lines take the lower column, so top is 216 + 16 * 1 = 232, the caption sits at (296, 232) with size 73 by 17, and the value sits at (376, 232) with size 57 by 17. With the new lines, 7 < kThreeKind is false, so kLowerSection applies, line is 7 - 6 = 1, and linePlace gives the same two rectangles. For place 10 of the list, top is 216 + 16 * 9 = 360 today, and linePlace(112, 9, 169) gives the same name label at (112, 360), 169 by 17.

The edges of the sections matter most. Row 5 must stay the last line of the upper column: 5 < 6 holds, line is 5, and the top is 296 at left 112. Row 6 must start the lower column at the top: line is 0, and the top is 216 at left 296. Both match the present conditional. I cast row to int before subtracting firstRow, so the subtraction is signed, and because the section is chosen first, the result is never negative.

Some colours are not black in the end. Label1 is set to kRed right after the plain-label loop, and followDesktopColours runs after that. Both still come after resetLabel, so they still override the black it sets. I note this in the comment on resetLabel, because someone reading the function alone could otherwise take black to be final.

The order of calls shifts slightly between labels. Today the caption and value of a row take turns at each step, and both labels of a high-score place are positioned before either gets its text. Afterwards one label is finished before the next begins, and the visibility calls come last. For any single label the order stays geometry, text, colour, visibility, and none of these calls reads another label's state, so I expect no visible difference.

A test should pin the geometry of rows 0, 5, 6 and 12 and of places 1 and 10, since those are the ends of each column. It should also check that the rows start shown with empty values, that the high-score labels start empty and hidden, and that Label1 is red. All of these hold with the present lines too, so the test can be written first and must pass unchanged afterwards. The signature of applyInitialLayout does not change, so lifecycle.cpp, which calls it, needs nothing.

@@ -28,6 +28,7 @@
 constexpr QPoint kWindowPlace(72, 78);
 constexpr int kRowHeight = 16;
 constexpr int kFirstRowTop = 216;
+constexpr int kRowLabelHeight = 17;
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -44,6 +45,30 @@
   }
   palette.setColor(QPalette::Window, Qt::white);
   return palette;
+}
+
+// One of the two sections of the score card, which stand side by side: the
+// left edges of its captions and values, and the row on its first line.
+struct CardSection {
+  int captionLeft;
+  int valueLeft;
+  int firstRow;
+};
+constexpr CardSection kUpperSection{112, 192, kAces};
+constexpr CardSection kLowerSection{296, 376, kThreeKind};
+
+// The place of a label on a line, counted from 0, of the score card or of the
+// high-score list, which share their lines.
+QRect linePlace(int left, int line, int width) {
+  return QRect(left, kFirstRowTop + kRowHeight * line, width, kRowLabelHeight);
+}
+
+// Gives a label what it starts with in a fresh window. The few labels that
+// are not black take their own colour afterwards.
+void resetLabel(Label* label, const QRect& place, const QString& text) {
+  label->setGeometry(place);
+  label->setText(text);
+  label->setTextColor(kBlack);
 }
 
 }  // namespace
@@ -225,9 +250,7 @@
 
   for (const PlainLabel& p : kPlainLabels) {
     Label* l = this->*p.member;
-    l->setGeometry(p.place);
-    l->setText(tr(p.text));
-    l->setTextColor(kBlack);
+    resetLabel(l, p.place, tr(p.text));
     l->show();
   }
   Label1->setTextColor(kRed);
@@ -239,29 +262,19 @@
 
   for (std::size_t row = 0; row < kCategories.size(); ++row) {
     const Category& c = kCategories[row];
-    const bool upperRow = row < 6;
-    const int top = kFirstRowTop + kRowHeight * static_cast<int>(upperRow ? row : row - 6);
-    Label* caption = this->*c.label;
-    Label* value = this->*c.value;
-    caption->setGeometry(upperRow ? 112 : 296, top, 73, 17);
-    value->setGeometry(upperRow ? 192 : 376, top, 57, 17);
-    caption->setText(shownCaption(static_cast<Row>(row)));
-    value->setText({});
-    caption->setTextColor(kBlack);
-    value->setTextColor(kBlack);
-    caption->show();
-    value->show();
+    const CardSection& section = row < kThreeKind ? kUpperSection : kLowerSection;
+    const int line = static_cast<int>(row) - section.firstRow;
+    resetLabel(this->*c.label, linePlace(section.captionLeft, line, 73), shownCaption(static_cast<Row>(row)));
+    resetLabel(this->*c.value, linePlace(section.valueLeft, line, 57), {});
+    (this->*c.label)->show();
+    (this->*c.value)->show();
   }
 
   for (int place = 1; place <= 10; ++place) {
-    const int top = kFirstRowTop + kRowHeight * (place - 1);
-    nme[place - 1]->setGeometry(112, top, 169, 17);
-    scr[place - 1]->setGeometry(296, top, 89, 17);
-    for (Label* l : {nme[place - 1], scr[place - 1]}) {
-      l->setText({});
-      l->setTextColor(kBlack);
-      l->hide();
-    }
+    resetLabel(nme[place - 1], linePlace(112, place - 1, 169), {});
+    resetLabel(scr[place - 1], linePlace(296, place - 1, 89), {});
+    nme[place - 1]->hide();
+    scr[place - 1]->hide();
   }
 
   main->setGeometry(-64, 296, kDieWidth, kDieHeight);
